When a scroll copy spans several canvas bands and one of them has to be made on the spot, the window shows the first rows at their new place and the rest at the old until that band is ready. If the band cannot be made, the window stays half scrolled, its device context is never given back, and a half-filled band bitmap may be left behind.

A copy should reach the window only once the bands it reads are ready. If one of them fails, that copy should leave no trace in the window or among the pending copies, and should hold no GDI objects.

Win32Device::Copy splits its rows by band, and its loop does three things for each piece: it gets the band from bands_.For, calls BitBlt to put the piece into the window, and records it in pending_. The window's device context is taken before the loop and released after it. When the bands are already held, the pieces follow each other closely and nobody notices the split. When one is missing, For makes it right there, between two blits that belong to the same tick.

Making a band is not cheap. MakeBand creates a bitmap and calls source.Reserve, which for a recorded canvas probably means laying out and drawing the text of those rows. MakeAhead normally hides this by making the next band early, but it cannot help the first copy, a jump to a distant part of the canvas, or a canvas that has changed since its bands were made. In those cases the user sees a torn window for as long as the band takes.

Take a copy to (0, 0), 400 wide and 100 high, from source row 40, with kBandRows at 64. The pieces are 24 rows from band 0 to y 0, 64 rows from band 1 to y 24, and 12 rows from band 2 to y 88. If band 2 is missing, the present loop has already put rows 0 to 87 of the window in their new place while rows 88 to 99 still show the old picture. If making band 2 throws, that state stays, two pieces of an unfinished copy sit in pending_ for a later repaint to reproduce, and ReleaseDC is skipped. A Failure is reported at the event boundary before the program exits, so the window can well be on screen behind the report.

The fix is to separate getting the bands from showing them. The loop first collects the three pieces into a local vector of PendingCopy, which already carries everything BitBlt needs. Only then does Copy take the window's device context, blit the pieces in order and release it. In the example the window goes from entirely old to entirely new with only the three blits in between, and a throw from band 2 leaves this copy out of both the window and pending_. Client drawing that was waiting is still sent first, as it is now.

Pushing the pieces straight into pending_ and blitting its tail afterwards looks simpler, but it is wrong. Letting a band go can trigger CatchUp, which empties pending_, so the tail could vanish before the window has had it. A scope guard around GetDC would cure the leaked device context but not the tearing. The pieces therefore stay local and join pending_ after the window is released, so a failed allocation there cannot strand the device context either.

Holding several band device contexts at once is safe only if no later For call frees an earlier one. The cache lets go the band used longest ago, and bands_.Reserve has already made room for every band of the span and two more, so a band just fetched for this copy is never the oldest. Bands of a changed source are dropped at the first For call, before any piece exists.

MakeBand has a smaller hole of the same kind. It owns a fresh bitmap while it calls source.Reserve and source.Row, and if either throws, nobody frees that bitmap, because the cache has not received it yet. Catching, calling FreeBitmap and rethrowing closes this and passes the original exception on unchanged.

One visible side effect is that CopiesPending can be a little higher after a copy that evicts a band partway through, since a CatchUp in the middle no longer swallows that copy's own earlier pieces. The order in which copies reach the window's bitmap is the same, so ShownAt gives the same pixels. A test should make a copy across three bands and check ShownAt on both sides of each seam, at window rows 23 and 24 and rows 87 and 88 in the example. If a band can be made to fail, it should also check that ShownAt and CopiesPending show nothing of that copy.

@@ -108,19 +108,27 @@
   SendClientDrawing();
   const BandSpan span = BandSpan::Of(source_y, source_y + height);
   bands_.Reserve(span);
-  // The tick's copy: into the window's device context, taken for it and given back.
-  ::HDC window = GetDC(client_);
+  // Every band of the copy is at hand before the window is touched: making one can take long,
+  // or fail, and the window must not stand half copied meanwhile. There is room for them all,
+  // so none is let go for another. The pieces are not pending yet: a band let go here may make
+  // the window's bitmap catch up, which forgets the pending copies.
+  std::vector<PendingCopy> pieces;
   for (int row = source_y; row < source_y + height;) {
     const int index = row / kBandRows;
     const int rows = std::min((index + 1) * kBandRows, source_y + height) - row;
     const Bitmap& band = bands_.For(source, index);
     const int to_y = y + (row - source_y);
     const int from_y = row - index * kBandRows;
-    if (window != nullptr) ::BitBlt(window, x, to_y, width, rows, band.dc, source_x, from_y, SRCCOPY);
-    pending_.push_back(PendingCopy{band.dc, x, to_y, width, rows, source_x, from_y});
+    pieces.push_back(PendingCopy{band.dc, x, to_y, width, rows, source_x, from_y});
     row += rows;
   }
-  if (window != nullptr) ReleaseDC(client_, window);
+  // The tick's copy: into the window's device context, taken for it and given back.
+  if (::HDC window = GetDC(client_); window != nullptr) {
+    for (const PendingCopy& p : pieces)
+      ::BitBlt(window, p.x, p.y, p.width, p.height, p.band, p.source_x, p.source_y, SRCCOPY);
+    ReleaseDC(client_, window);
+  }
+  pending_.insert(pending_.end(), pieces.begin(), pieces.end());
   if (pending_.size() > kMaxPending) CatchUp();
   bands_.MakeAhead(source, span);
 }
@@ -129,11 +137,16 @@
   Bitmap band = MakeBitmap(source.Width(), kBandRows);
   const int top = index * kBandRows;
   const int rows = std::min(kBandRows, source.Height() - top);
-  source.Reserve(top, top + rows);
-  GdiFlush();
-  for (int r = 0; r < rows; ++r) {
-    std::memcpy(band.bits + std::size_t(r) * std::size_t(band.width), source.Row(top + r),
-                std::size_t(source.Width()) * sizeof(Pixel));
+  try {
+    source.Reserve(top, top + rows);
+    GdiFlush();
+    for (int r = 0; r < rows; ++r) {
+      std::memcpy(band.bits + std::size_t(r) * std::size_t(band.width), source.Row(top + r),
+                  std::size_t(source.Width()) * sizeof(Pixel));
+    }
+  } catch (...) {
+    FreeBitmap(band);  // the cache does not hold it yet
+    throw;
   }
   return band;
 }
